When a statement waits for another connection's lock under the busy timeout, a stop is not noticed: neither `Interrupt` nor the progress check ends the wait. The user can sit through the whole timeout and then read "database is locked". A stop should end the wait promptly, and `SQLExecute` and `SQLSelect` should then report code 9, "interrupted". Connections with their own busy handler should behave as today.

`busyCallback` has two ways to answer the engine. With a caller's handler in `mBusyWait`, that handler decides. Otherwise `LockWaits::TryAgain` decides from the count, the start of the wait and `mLockWaitMilliseconds`. None of those values says that somebody wants the statement stopped. The engine counts virtual machine steps for the progress handler, and a statement held up at a lock takes none, so the check is not asked. `sqlite3_interrupt` only sets a flag, which this callback does not read.

The callback is where the wait is decided, so the stop belongs there. Before each further try without a caller's handler, I ask the progress check through `progressCallback`, the function the engine's own progress handler uses. It should keep the check's bookkeeping and exception handling the same, which I still have to confirm. If it answers non-zero I call `sqlite3_interrupt`, and one `sqlite3_is_interrupted` test then covers both the check and an `Interrupt` from another thread. That function needs SQLite 3.41, and the built-in engine is 3.42. Shortening the pauses in `TryAgain` would not help, because it receives nothing about the connection.

Returning 0 makes the engine fail the statement with `SQLITE_BUSY`, so without more work a stopped user would still read that the database is locked. The engine clears its interrupt flag only when a statement starts or is compiled with none active, so the flag still stands when the failure is reported. `fail` can therefore recognise the pair, a busy code with the flag set, and report `SQLITE_INTERRUPT`. `SQLSelect` needs the same treatment where `runAll` copies the record set's error, since that path does not go through `fail`. The authorizer's refusal keeps its place ahead of the new case. A statement stepped by its owner through `SQLite3VM` stops waiting too, but probably still reports code 5, because its error is made elsewhere.

Take a timeout of 10000 ms, a lock that is never released, and a check that starts answering true after 200 ms. Today the callback keeps asking `TryAgain` until the 10000 ms are used up, and `SQLExecute` ends with code 5. With the change, the first call after the 200 ms returns 0, and the error is code 9 with the text "interrupted". If nobody asks to stop, `TryAgain` gets the same arguments as before and the outcome stays code 5. A connection with a busy handler never reaches the new test, and `!mBusyWait` keeps its error codes as they are; the lock dialog sets such a handler and has its own way to give up.

One side effect deserves care: the flag belongs to the connection, so a record set still being read on it can be interrupted as well, just as with an explicit `Interrupt`. Tests should hold a lock from a second connection and pin down four cases: a check that answers true, an `Interrupt` from another thread, an undisturbed wait that still gives code 5, and a busy handler that gives up with code 5. The first two should run through both `SQLExecute` and `SQLSelect`, and assert that the call returns well before the timeout.

@@ -61,11 +61,23 @@
 
 bool SQLiteConnection::IsConnected() const { return mHandle && mHandle->db(); }
 
+namespace {
+// Whether a failure rc of db's statement is a wait for another connection's lock that a stop
+// ended: the engine knows only that the file was locked, its interrupt flag tells the rest
+// (it stands until a statement starts with no other one active).
+bool lockWaitStopped(sqlite3* db, int rc) {
+    return (rc & 0xff) == SQLITE_BUSY && sqlite3_is_interrupted(db) != 0;
+}
+}  // namespace
+
 bool SQLiteConnection::fail(int rc) {
     // A refusal of the authorizer says why, where the engine says only "not authorized" (and
     // reports code 1 for a call it refused inside a trigger).
     if (IsConnected() && !mHandle->authorizer.refusal().isEmpty()) {
         setError(SQLITE_AUTH, mHandle->authorizer.refusal());
+    } else if (IsConnected() && !mBusyWait && lockWaitStopped(mHandle->db(), rc)) {
+        // The user's stop, not the lock, is why the statement did not run.
+        setError(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
     } else if (IsConnected()) {
         const int code = failureCode(mHandle->db(), rc);  // before the message, which tells the budget's stop once
         setError(code, sqliteMessage(mHandle->db()));
@@ -258,6 +270,7 @@
         if (last && isLast) {
             auto rs = std::make_unique<RecordSet>(std::make_unique<SQLiteRowSource>(mHandle, st, params), retention);
             if (rs->Error()) {
+                if (!mBusyWait && lockWaitStopped(db, rs->ErrorCode())) return fail(rs->ErrorCode());
                 setError(rs->ErrorCode(), rs->ErrorMessage());
                 return false;
             }
@@ -602,6 +615,12 @@
     // As in the progress callback, nothing may throw through SQLite: a failing handler gives up.
     try {
         if (self->mBusyWait) return self->mBusyWait(count) ? 1 : 0;
+        // A waiting statement takes no steps, so the engine asks no progress check and looks
+        // at no interrupt meanwhile: both are seen to here, before each further try. The
+        // statement then fails as busy, which fail() tells as the stop it was.
+        sqlite3* const db = self->mHandle->db();
+        if (self->mProgressCheck && progressCallback(self) != 0) sqlite3_interrupt(db);
+        if (sqlite3_is_interrupted(db)) return 0;
         return LockWaits::TryAgain(count, self->mLockWaitStart, self->mLockWaitMilliseconds) ? 1 : 0;
     } catch (...) {
         return 0;
